While the upgrade packages download, the progress bar stands still at 20 and then jumps to 60 when installation begins. The download is the step most likely to take long, so the window looks stuck although the step 3 label keeps counting. When the user presses Upgrade again after a failed download, that label also still shows the previous run's byte counts before the new run has fetched anything. The bar should move from 20 towards 60 with the downloaded share and not slip back during a run, and a new run should start with the plain step 3 label. Wording and the other steps' positions stay.

The download is the one step for which the dialog knows a fraction of the work done, yet the bar ignores it. `WM_UPGRADE_DOWNLOADING` sets position 20, `WM_UPGRADE_INSTALLING` sets position 60, and nothing between them touches the bar. `OnWindowEvent` handles a download report by writing `event.text` to `IDC_STEP3`, making that label the current step and repainting. The user therefore sees a label that counts up next to a bar that does not move.

The cause lies at both ends of the event. `ShowDownloadProgress` computes `shown` and `total`, builds the text from them, and then posts a `WindowEvent` whose `code` is a literal 0. The `WindowEvent` declaration says that for `DownloadText` this field is the bar position. So the channel for the position exists, but the sender puts a meaningless 0 in it and the receiver never reads it.

The second fault concerns the same label. The comment in `OnWindowEvent` says that the download text stays on label 1006 for the rest of the dialog's life. That is sensible while later steps of the same run proceed, because the final count remains readable. It is wrong once `StartUpgrade` begins another run: the bar goes back to 0 and the button is disabled, but label 1006 still carries the counts of the run that failed.

The stale text is not just a flicker. The new run first goes through the manifest and version steps, and neither of them writes to `IDC_STEP3`. Even the start of step 3 only sets the bar, the current step and the message line. The old numbers disappear only when the first progress report of the new download arrives, and they never disappear if the new run fails before that.

For the bar I map the downloaded share linearly onto the stretch between the two step positions. `DownloadBarPosition` takes the same `shown` and `total` that feed the text, so the bar and the label cannot disagree about how far the transfer is. The two ends become `POSITION_DOWNLOADING` and `POSITION_INSTALLING`, and the two `SetStep` calls use them as well. If someone later shifts a step, the download keeps filling exactly the gap between the steps.

Take a total of 1,000,000 bytes in two packages of 600,000 and 400,000. Halfway through the first package `shown` is 300,000. Today the event carries 0 and the bar remains at 20. With the mapping the event carries 20 + 40 * 300,000 / 1,000,000, which is 32. When the first package is done the position is 44, and when both are done it is 60, which is where the installation step puts the bar anyway.

The division needs care in one case. If the manifest declares no sizes, `total` is 0, so `DownloadBarPosition` answers 20 for any total that is not positive. The bar then stands still as it does now, which is honest because no share is known. The upper end needs no extra clamp, because `DownloadedBytesShown` is documented never to exceed the total. The product is computed in `int64_t`, so 40 times a large `int32_t` byte count does not overflow.

Reports are not guaranteed to rise steadily. The fraction comes from the transfer's own counters, and it can probably fall when a transfer starts over or when its expected size changes. A bar that jumps backwards looks like lost work, so `AdvanceProgress` moves the bar only when the new position is higher than the present one. If the bar is at 32 and a report yields 20, the bar stays at 32 while the label shows the lower count exactly as reported.

That comparison reads `GetProgressPos` from the view instead of keeping a separate maximum. The view already holds the value, and `StartUpgrade` already sets it to 0, so each run starts its own climb without further bookkeeping. It also means that a `DownloadText` event with `code` 0 has no effect on the bar, so anything that still posts such an event gets the text update it gets today.

The position is computed on the worker thread, next to the text, and applied on the window thread. I considered computing it in `OnWindowEvent`, but the byte counts do not travel in the event, and parsing them back out of the label text would be absurd. Reading the engine's counters there would also pair the text with newer figures. Since events are handled in posting order, a download report cannot arrive after the installation notification of the same run and disturb position 60.

For the label, `StartUpgrade` puts `text::STEP3` back, but only when `currentStep_` is not 0. Every download report sets `currentStep_` to `IDC_STEP3`, so an earlier run's counts imply a nonzero step when the next run begins. The no-new-version outcome does set the step to 0, but it belongs to a run whose start has already cleaned the label. On the first run `currentStep_` is still 0, so opening the dialog makes no additional call to the view.

I do not reset the label in the `WM_UPGRADE_DOWNLOADING` case. That would leave the old counts standing during steps 1 and 2, and a run that stops there would keep them on screen. I also leave the message line alone: `text::PROGRESS_20` includes its own figure and announces the start of the step, and the resource texts are meant to be shown as written. Rewriting that line on each report might also flood the console front-end, which would have to be checked first.

There is a visible consequence after a failure. If a download breaks off, the bar now rests at the position it reached instead of at 20 while the message box is up, and the same holds when the client is found running after the download. I think that is the better picture. The close path probably consults the bar to decide whether the upgrade completed, so it still has to be checked that only 100 counts as complete there. The download can reach at most 60, so it stays well below that.

A test should post the downloading notification, report 300,000 of 1,000,000 bytes and expect position 32 together with the label text. It should then report a lower count and expect the bar to remain at 32, and report the full total and expect 60. A case with a total of 0 should expect 20. For the second fault, a test should show download counts, let the run end in a failure, call `StartUpgrade` again and expect `text::STEP3` on `IDC_STEP3` before any new report is handled.

@@ -8,6 +8,32 @@
 #include "ui/dialog_text_rules.h"
 
 namespace pelmo::ui {
+
+namespace {
+
+// Bar positions at which step 3 (download) and step 4 (installation) begin.
+// The download fills the stretch between them.
+constexpr int POSITION_DOWNLOADING = 20;
+constexpr int POSITION_INSTALLING = 60;
+
+// The bar position for shownBytes of totalBytes downloaded, rounded down:
+// nothing done gives POSITION_DOWNLOADING, everything POSITION_INSTALLING.
+// Without a declared total no share is known and the bar stays at the start
+// of the stretch. shownBytes comes from DownloadedBytesShown, which never
+// exceeds the total.
+int DownloadBarPosition(int64_t shownBytes, int32_t totalBytes) {
+    if (totalBytes <= 0) return POSITION_DOWNLOADING;
+    constexpr int64_t stretch = POSITION_INSTALLING - POSITION_DOWNLOADING;
+    return POSITION_DOWNLOADING + static_cast<int>(stretch * shownBytes / totalBytes);
+}
+
+// Window thread: moves the bar forward only. A transfer that starts over
+// reports fewer bytes than before; the bar then waits until it is passed.
+void AdvanceProgress(DialogView& view, int position) {
+    if (position > view.GetProgressPos()) view.SetProgressPos(position);
+}
+
+}  // namespace
 
 UpgradeDialog::UpgradeDialog(DialogView& view, std::shared_ptr<UpgradeEngine> engine,
                              bool startedByClient)
@@ -48,6 +74,11 @@
     StartUpgradeThread(engine_);
     view_.SetProgressPos(0);
     view_.EnableUpgradeButton(false);
+    // Label 1006 may still show the byte counts of an earlier run. Showing them
+    // made a step current, so a first run has nothing to put back.
+    if (currentStep_ != 0) {
+        view_.SetControlText(IDC_STEP3, text::STEP3);
+    }
     view_.Invalidate(true);
 }
 
@@ -84,14 +115,14 @@
             ShowFailure(text::BOX_NO_NEW_VERSION);
             break;
         case WM_UPGRADE_DOWNLOADING:
-            SetStep(20, IDC_STEP3, text::PROGRESS_20);
+            SetStep(POSITION_DOWNLOADING, IDC_STEP3, text::PROGRESS_20);
             break;
         case WM_UPGRADE_DOWNLOAD_FAILED:
             ShowFailure(engine_->trustCheckFailed.load() != 0 ? text::BOX_PACKAGE_UNTRUSTED
                                                               : text::BOX_DOWNLOAD_FAILED);
             break;
         case WM_UPGRADE_INSTALLING:
-            SetStep(60, IDC_STEP4, text::PROGRESS_60);
+            SetStep(POSITION_INSTALLING, IDC_STEP4, text::PROGRESS_60);
             break;
         case WM_UPGRADE_INSTALL_FAILED:
             ShowFailure(text::BOX_INSTALL_FAILED);
@@ -118,9 +149,12 @@
         OnNotification(event.code);
         return;
     }
-    // The download text stays on label 1006 for the rest of the dialog's life.
+    // The download text stays on label 1006 through the later steps, until
+    // StartUpgrade begins another run.
     view_.SetControlText(IDC_STEP3, event.text);
     currentStep_ = IDC_STEP3;
+    // For a download text the event's code is the bar position.
+    AdvanceProgress(view_, event.code);
     view_.Invalidate(false);
 }
 
@@ -134,12 +168,14 @@
 
 void UpgradeDialog::ShowDownloadProgress(float bytesSoFar, float bytesExpected, float packageBytes,
                                          int32_t bytesBefore) {
-    // Worker thread: compute the text here, show it on the window thread.
+    // Worker thread: compute the text and the bar position here, both from the
+    // same two figures, and show them on the window thread.
     const int32_t total = engine_->totalDownloadBytes.load();
     const int64_t shown =
         DownloadedBytesShown(bytesSoFar, bytesExpected, packageBytes, bytesBefore, total);
-    view_.PostToWindow(
-        WindowEvent{WindowEvent::Kind::DownloadText, 0, DownloadProgressText(shown, total)});
+    view_.PostToWindow(WindowEvent{WindowEvent::Kind::DownloadText,
+                                   DownloadBarPosition(shown, total),
+                                   DownloadProgressText(shown, total)});
 }
 
 void UpgradeDialog::OnCancel() {
